findSkin sends whole vectors of pixels through one implementation and the last few pixels of a run through another, findSkinScalar. The two agree to the last bit only if the compiler rounds both alike, so the same colour can get a slightly different skin value depending on where it falls in the run and how long the run is. Callers pass runs of varying start and length, so this can show up as uneven mask edges. A pixel's skin value should depend on its colour alone for a given instruction set, and findSkin must still read and write exactly `count` elements.

The vector loop in findSkin runs while `i + lanes <= count`, and whatever is left after it goes to findSkinScalar. When `count` is below one vector, that is the entire run. So one call can mix two implementations, and the position of a pixel decides which of them computes its value.

Both are meant to compute the same function, but they are separate pieces of floating-point code. The vector path multiplies and adds through explicit Highway operations. The scalar path probably goes through plain expressions such as `first * x + second * y + third * z` in MatrixRow, which a compiler may fuse into multiply-adds on processors that have them, depending on the contraction setting of the build. Whether our builds forbid that still has to be checked. I don't want findSkin to rely on it for something as basic as equal colours getting equal values within a run.

A last-bit difference does not stay small here, because the sums are truncated to steps of the companding table. If one path arrives at 3999.9998 and the other at 4000.0, they read samples 3999 and 4000. That table has 10000 samples over [0, 1], and on its steep dark part neighbouring samples differ by about 0.0008. The difference `fx - fy` is then multiplied by labAGain, which is 500, so a moves by about 0.39. The skinA table spaces its 1024 samples over 60 units of a, so the look-up can land six or seven samples away.

The way findSkin is called makes this matter. The face blending code passes `pixels + first` with a count of `last + 1 - first`, so the start and the length probably change from row to row. Take eight lanes and a row with `first` at 100 and `last` at 109. The count is 10, the loop stops with `i` at 8, and pixels 108 and 109 go to findSkinScalar. In a row where `last` is 115 the count is 16, and pixel 109 sits in the second full vector. Two rows with the same colour in that column therefore go through different code today.

The fix is to let the remainder take the vector path too. I move the computation for one vector into a small class, SkinOfVector, which keeps the pointer to the companding samples and the two Table objects. Both the loop and the remainder call it. For the remainder, findSkin copies the leftover pixels into a local array of `lanes` pixels, computes a full vector, and copies back only the floats that belong to the run. In the first example above, `left` is 2: two pixels are copied in, six stay black, and two floats are copied out. Pixel 109 then goes through the same operations in both rows.

I considered making the scalar code match the vectors instead, by controlling how the compiler rounds it. That would put the guarantee in build settings or in another function, where a later change could quietly break it. Another option is to recompute the last full vector at `count - lanes`, which needs no copy but fails when `count` is smaller than a vector, so the padded array would be needed anyway. One mechanism for every remainder is simpler. A partial load is no help either, since `lab::stepsOf` takes a pointer and is handed a whole vector of pixels to read.

The padding needs to be valid input, because all lanes go through the gathers. Zero-initialised pixels are black, which gives step 0 for X, Y and Z and so reads inside the table. The lanes do not influence one another, so the padding cannot alter the real pixels. When `left` is 0, which includes an empty run, the function returns before it touches the arrays. With a single lane the remainder is always empty. Neither copy goes past `count`, so the caller's buffers are read and written exactly as far as before.

The visible effect is limited to remainder pixels: where the two implementations round differently, their values change to what the vector path gives. The cost is two small stack arrays and one vector computation per call, in place of up to `lanes - 1` scalar pixels. The file comment says that the remainder goes to findSkinScalar, so it has to change as well. findSkinScalar itself remains declared as the definition of findSkin, and stays useful as a reference to compare against.

A test should take one set of colours and call findSkin with every count from 0 to a few vectors and with several start offsets, then require bit-identical values for the same pixel in every call. It should also place a sentinel float just after the output and check that it survives, since the remainder now computes more lanes than it returns. An exact comparison with findSkinScalar over those short counts is worth having too: today it compares the scalar code with itself for the remainder, and afterwards it checks the vector path there.

@@ -1,9 +1,13 @@
 /*
  * Vector findSkin, compiled once per instruction set by Highway and chosen at run time. Pixels go
  * a vector at a time through their Lab table steps, gathered lookups and the product of the two
- * skin tables; the remainder goes to findSkinScalar.
+ * skin tables; the remainder goes the same way, in a vector filled up with black, so that what a
+ * pixel gets does not depend on its place in the run.
  */
 #include "image_processing/autoenhance/masks/skin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 // Must name this very file, so that foreach_target can include it again for each target.
@@ -46,25 +50,47 @@
   float lo_, scale_, last_;
 };
 
-void findSkin(const RGBA8Pixel* pixels, float* skin, std::size_t count) {
-  const ColourTables& tables = colourTables();
-  const float* const xyzToLab = tables.xyzToLab.samples().data();
-  const Table skinA(tables.skinA), skinB(tables.skinB);
-  constexpr std::size_t lanes = hn::MaxLanes(Floats());
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const lab::Steps steps = lab::stepsOf(pixels + i);
-    const F fx = hn::GatherIndex(Floats(), xyzToLab, steps.x);
-    const F fy = hn::GatherIndex(Floats(), xyzToLab, steps.y);
-    const F fz = hn::GatherIndex(Floats(), xyzToLab, steps.z);
+/// findSkin for exactly one vector of pixels.
+class SkinOfVector {
+ public:
+  // Only points at the samples of the tables, which must outlive it.
+  explicit SkinOfVector(const ColourTables& tables)
+      : xyzToLab_(tables.xyzToLab.samples().data()),
+        skinA_(tables.skinA),
+        skinB_(tables.skinB) {}
+
+  /// Reads a full vector of pixels and writes as many floats.
+  HWY_INLINE void operator()(const RGBA8Pixel* pixels, float* skin) const {
+    const lab::Steps steps = lab::stepsOf(pixels);
+    const F fx = hn::GatherIndex(Floats(), xyzToLab_, steps.x);
+    const F fy = hn::GatherIndex(Floats(), xyzToLab_, steps.y);
+    const F fz = hn::GatherIndex(Floats(), xyzToLab_, steps.z);
     // a and b come from differences of the looked-up values of X, Y and Z, each scaled by its
     // gain.
     const F a = hn::Mul(set(labAGain), hn::Sub(fx, fy));
     const F b = hn::Mul(set(labBGain), hn::Sub(fy, fz));
-    hn::StoreU(hn::Mul(skinA(a), skinB(b)), Floats(), skin + i);
+    hn::StoreU(hn::Mul(skinA_(a), skinB_(b)), Floats(), skin);
   }
-  // Fewer than `lanes` pixels remain, all of them when count is below one vector.
-  findSkinScalar(pixels + i, skin + i, count - i);
+
+ private:
+  const float* xyzToLab_;
+  Table skinA_, skinB_;
+};
+
+void findSkin(const RGBA8Pixel* pixels, float* skin, std::size_t count) {
+  const SkinOfVector findVector(colourTables());
+  constexpr std::size_t lanes = hn::MaxLanes(Floats());
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) findVector(pixels + i, skin + i);
+  const std::size_t left = count - i;
+  if (left == 0) return;
+  // Fewer than `lanes` pixels remain, all of them when count is below one vector. Other code might
+  // round them differently, so they take the same steps, with black in the lanes left over.
+  RGBA8Pixel lastPixels[lanes] = {};
+  float lastSkin[lanes];
+  std::copy_n(pixels + i, left, lastPixels);
+  findVector(lastPixels, lastSkin);
+  std::copy_n(lastSkin, left, skin + i);
 }
 
 }  // namespace
